An encrypted workbook can have stray bytes between two of its substreams, or an EOF record whose length reaches into the sheet that follows. Today these bytes are taken for records, so the walk over the stream loses step and the sheet behind them comes out garbled, although its BOUNDSHEET record says where it begins. When the globals end with an EOF record and a sheet's stated position, after that record, holds a BOF record, the sheet's records should be decrypted and encrypted from that position on. Workbooks whose substreams follow each other directly must give the same bytes as now.

applyKeystream starts right after FILEPASS and walks to the end of the stream as one unbroken chain of records. It reads a type and a length, runs the keystream over the part of the body that is not in the clear, and sets at to end. The only thing that tells it where the next record stands is the length of the record before it.

That holds inside a substream, but not necessarily between two of them. A sheet's place is given by the stream position in its BOUNDSHEET record, and nothing in that scheme forces the sheet to begin exactly where the previous substream's EOF record ends. As soon as stray bytes lie in between, the walk reads them as a header, and every header after that is taken from the wrong place.

Take globals whose EOF record stands at 2000 and ends at 2004, then two zero bytes, then a sheet at 2006 whose BOF header is 09 08 10 00. The present loop reads a header at 2004 from 00 00 09 08, which gives type 0 and length 0x0809, or 2057. It then runs the keystream from 2008 up to 4065, or to the stream's end if that comes first. This covers the length field of the sheet's own BOF record and the headers of the records behind it, none of which are encrypted, so two bytes of padding are enough to ruin the sheet.

An EOF record with a wrong length does the same without any padding. Suppose the EOF at 2000 claims 16 bytes while the sheet's BOF record begins at 2004. The present code runs the keystream over 2004 to 2020, BOF header included, and then takes the last four bytes of a 16-byte BOF body as the next header. The program's record type notes say that readSubstream ends a substream at EOF whatever length the record gives, so a plain workbook with this flaw probably still reads, and encryption should not make it worse.

The information needed to get back in step is already at hand. The first four bytes of a BOUNDSHEET body stay in the clear, as BoundSheetPosition says, and so do record headers. I can therefore collect the sheets' positions before any keystream is applied, and the same reading works on an encrypted stream and on a plain one. That matters because the program decrypts a stream when it reads a workbook and encrypts one when it writes, and both directions have to agree on which bytes are record bodies.

So sheetStarts walks the globals from FILEPASS to their EOF record and gathers the positions. applyKeystream then handles the stream in sections, each ending where the next sheet begins. The old loop becomes applyToRecords and gets stream.first(start) as its stream. It already takes a record cut off by the end only as far as it goes, so a false record in front of a sheet now stops at the sheet without any new rule. Because first keeps the beginning of the stream, the positions handed to the keystream remain true stream positions.

With the padded example, sheetStarts returns 2006. The first section ends there, and at 2004 only two bytes are left, which is less than HeaderSize, so they are left alone. The second section starts at 2006, reads type 0x0809 with length 16, leaves that body in the clear, and finds the next header at 2026. The body of that record starts at 2030, which is offset 1006 in block 1, and the keystream runs from there.

With the overlong EOF, the position 2004 is accepted because it is not below the end of the EOF header. In the first section the EOF record is read at 2000, its body is cut to zero bytes at 2004, and nothing is changed. The sheet's BOF header at 2004 is then read intact.

I considered searching for the next BOF pattern after each EOF instead. That would be guessing, since the two bytes 09 08 can turn up in ciphertext, whereas BOUNDSHEET states the place outright. I also considered stopping at each EOF and visiting only the listed sheets, but then a substream that no BOUNDSHEET record names would no longer be decrypted, although today it is when it follows on directly. Continuing to walk up to the next known start keeps that behaviour.

The positions come from the file, so I do not trust them blindly. One that lies before the end of the globals' EOF header, or too close to the stream's end for a header, is dropped, and so is one where no BOF record stands. The rest are sorted and made unique, because BOUNDSHEET order need not be stream order and two records might name the same place. The sections therefore only move forward, and no byte gets the keystream twice, which would undo the work. If the globals have no EOF record or a record in them runs past the stream, sheetStarts returns nothing and the stream is walked in one pass as before.

For a well-formed stream the result is unchanged. When each substream begins where the previous one ends, a section's last record ends exactly at the section's end, and the next section starts at the very offset where the single walk would have continued. The Keystream object is shared between sections, so a sheet that begins in the middle of a 1024-byte block simply carries on within it. Its comment has to say that bytes belonging to no record count in the keystream too, now that the walk can jump over some.

A stray run of four bytes or more is still read as if it were records, up to the next sheet, so some of those bytes may be changed. I accept that, because they belong to no sheet and their effect now ends where the sheet begins. Telling such junk from an unnamed substream would need a stricter rule, and I see no gain from one here.

There are now three walks that read a type and a length, so I put that reading into headerAt, with HeaderSize in place of the bare 4. findFilePass uses it as well; its conditions are the same ones expressed through body, so it still finds the same FILEPASS record or none. The other functions keep their signatures, and applyKeystream keeps its parameters, so callers have nothing to adapt.

Tests should build a small encrypted stream with two sheets and pin down four cases: two stray bytes before the first sheet, a longer run between the sheets, an EOF length that reaches into the next BOF record, and BOUNDSHEET records listed out of stream order. Each should give back the sheets' plain records, and encrypting the result should restore the sheets' encrypted bytes. A contiguous stream should be checked against fixed expected bytes, and one with a BOUNDSHEET position that points at no BOF record should come out as the plain walk gives it.

@@ -20,6 +20,7 @@
 constexpr std::uint16_t UsrExcl = 0x0194;
 constexpr std::uint16_t FileLock = 0x0195;
 constexpr std::uint16_t RrdInfo = 0x0196;
+constexpr std::size_t HeaderSize = 4;         // a record's type and the length of its body
 constexpr std::size_t BoundSheetPosition = 4; // the sheet's stream position, kept in the clear
 
 // How many bytes at the start of a record's body stay in the clear.
@@ -42,7 +43,7 @@
 }
 
 // The RC4 keystream over the stream's positions: rekeyed at each block of 1024 bytes, and run on past
-// the bytes in the clear, which take their place in it all the same.
+// the bytes in the clear and those that belong to no record, which take their place in it all the same.
 class Keystream {
 public:
     explicit Keystream(const StreamKey& key) : key_(key) {}
@@ -89,6 +90,18 @@
     std::array<std::uint8_t, StreamKey::BlockSize> discarded_{};
 };
 
+// What a record's header says: its type and the length of its body.
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::size_t length = 0;
+};
+
+// Reads the header at `at`; the stream must have HeaderSize bytes there.
+RecordHeader headerAt(std::span<const std::uint8_t> stream, std::size_t at)
+{
+    return {io::ByteWriter::get16(stream.data() + at), io::ByteWriter::get16(stream.data() + at + 2)};
+}
+
 // Where the body of the globals' FILEPASS record begins and ends, if the globals hold one.
 struct FilePassAt {
     std::size_t body = 0;
@@ -98,34 +111,75 @@
 std::optional<FilePassAt> findFilePass(std::span<const std::uint8_t> stream)
 {
     std::size_t at = 0;
-    while (stream.size() - at >= 4) {
-        const std::uint16_t type = io::ByteWriter::get16(stream.data() + at);
-        const std::size_t length = io::ByteWriter::get16(stream.data() + at + 2);
-        if ((at == 0 && type != rt::Bof) || type == rt::Eof || length > stream.size() - at - 4)
+    while (stream.size() - at >= HeaderSize) {
+        const auto [type, length] = headerAt(stream, at);
+        const std::size_t body = at + HeaderSize;
+        if ((at == 0 && type != rt::Bof) || type == rt::Eof || length > stream.size() - body)
             return std::nullopt;
         if (type == rt::FilePass)
-            return FilePassAt{at + 4, at + 4 + length};
-        at += 4 + length;
+            return FilePassAt{body, body + length};
+        at = body + length;
     }
     return std::nullopt;
 }
 
-// Runs the keystream over the bodies of the records after FILEPASS; a record cut off by the stream's
-// end is taken as far as it goes.
-void applyKeystream(std::span<std::uint8_t> stream, const StreamKey& key, std::size_t from)
-{
-    Keystream keystream(key);
+// Where the sheets' substreams begin, in stream order, as the BOUNDSHEET records of the globals say.
+// Those positions and the record headers are in the clear, so an encrypted stream and a plain one are
+// read alike. A position counts only when it lies past the header of the globals' EOF record and a BOF
+// record stands there; globals without an EOF record give none.
+std::vector<std::size_t> sheetStarts(std::span<const std::uint8_t> stream, std::size_t from)
+{
+    std::vector<std::size_t> starts;
     std::size_t at = from;
-    while (stream.size() - at >= 4) {
-        const std::uint16_t type = io::ByteWriter::get16(stream.data() + at);
-        const std::size_t length = io::ByteWriter::get16(stream.data() + at + 2);
-        const std::size_t body = at + 4;
+    while (stream.size() - at >= HeaderSize) {
+        const auto [type, length] = headerAt(stream, at);
+        const std::size_t body = at + HeaderSize;
+        if (type == rt::Eof) {
+            const std::size_t last = stream.size() - HeaderSize;
+            std::erase_if(starts, [&](std::size_t start) {
+                return start < body || start > last || headerAt(stream, start).type != rt::Bof;
+            });
+            std::sort(starts.begin(), starts.end());
+            starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+            return starts;
+        }
+        if (length > stream.size() - body)
+            break;
+        if (type == rt::BoundSheet && length >= BoundSheetPosition)
+            starts.push_back(io::ByteWriter::get32(stream.data() + body));
+        at = body + length;
+    }
+    return {};
+}
+
+// Runs the keystream over the bodies of the records from `from` to the end of `stream`; a record cut
+// off by that end is taken as far as it goes, and a rest too short for a header is left alone.
+void applyToRecords(std::span<std::uint8_t> stream, Keystream& keystream, std::size_t from)
+{
+    std::size_t at = from;
+    while (stream.size() - at >= HeaderSize) {
+        const auto [type, length] = headerAt(stream, at);
+        const std::size_t body = at + HeaderSize;
         const std::size_t end = body + std::min(length, stream.size() - body);
         const std::size_t first = body + clearBytes(type, length);
         if (first < end)
             keystream.apply(stream.subspan(first, end - first), first);
         at = end;
     }
+}
+
+// Runs the keystream over the bodies of the records after FILEPASS. Each sheet is entered where its
+// BOUNDSHEET record says, so that stray bytes before it, or a wrong length in the EOF record before
+// it, do not put the walk out of step.
+void applyKeystream(std::span<std::uint8_t> stream, const StreamKey& key, std::size_t from)
+{
+    Keystream keystream(key);
+    std::size_t at = from;
+    for (const std::size_t start : sheetStarts(stream, from)) {
+        applyToRecords(stream.first(start), keystream, at);
+        at = start;
+    }
+    applyToRecords(stream, keystream, at);
 }
 
 } // namespace
